The transfer lock tests are thinner for loads than for saves. The panel number is checked only while Load All runs, and the tests that pages refuse edits and that closing asks first run only during a save. A load of the active page, or a lock that works only for saves, could break unnoticed. Please cover both kinds of load, Load All and the page load, for the fixed panel number, for pages that can be viewed but not edited, and for closing the window. It is fine if the panel number case is then reported once per load.

The panel number test clicks `btnLoadAllFromPanel`, tries to change `spnPanelNumber` and expects the number in `Data()` and in `Comms()` to stay 1. It does this for one button only. The page-editing test and the closing test each set the active page to `ppSiteConfig` and click `btnSavetoPanel`, so both examine the lock while data goes to the panel, never while it comes from it.

That leaves a real gap, because the window distinguishes the two directions. `TWindowState` has `wsLoading` and `wsSaving` as separate values, and the availability of commands is decided per state. A mistake confined to the loading state would pass the page-editing and closing tests. A page load that failed to put the window into the loading state would pass the panel number test, because that test never starts one.

Loading is also the direction where an edit in the middle of a run does the most confusing damage: the transfer writes into the same document that the user is typing into. The header of the main form says that the pages lock during a transfer, without limiting that to saves, and that a close requested during a transfer takes effect once the transfer has ended. So the expectations for loads follow from what the program already promises, and no production code has to change.

I want each check to run once for Load All and once for the page load. The obvious shape is a loop over the two button names inside one test body. I decide against it here, because each round would have to disconnect the running transfer and start another on the same form. An interrupted load may leave the document marked as modified, and then the second load could stop at the question about unsaved edits. With the scripted default answer of No it would not start, and the failure would say nothing about the lock.

A value-parameterized suite avoids that. `TLoadLockTest` derives from `TTransferLockTest` and from `testing::WithParamInterface<const char*>`, and its parameter is the object name of the button. Googletest builds a fresh fixture for every parameter, so each load starts from a new form, a new settings store and a new emulated panel. The slow wire rate and the teardown that disconnects a busy sequencer are inherited as they are.

The page load depends on the active page, so the derived `SetUp` selects `ppSiteConfig`. That page is also where the client name field sits, which the editing case needs anyway. For Load All the active page should make no difference to whether the transfer starts. The panel number case therefore now runs with Site Config in front, and its assertions on the number and on `actSave` and `actSaveAs` stay word for word the same.

Take the parameter `btnLoadFromPanel` as an example. Under the present lines the panel number test never clicks that button, so a spin box left open during a page load goes unnoticed. Under the new lines the same test clicks it, presses Up, types 2, and requires `PanelNumber` to be 1 in both places. With the parameter `btnLoadAllFromPanel` it performs the clicks and key presses that it performs today.

Typing "Acme" into the client name is the second example. While a save runs, the present test expects the field and `SiteConfig.ClientName` to be empty. The new load case expects the same two empty values for both buttons, and a status bar message that is not empty. It then switches to `ppZoneConfig` to show that looking round still works. After `Disconnect()` and one round of event processing it types "Acme" again and expects the document to hold it, because a lock that never opens would be a fault too.

The click, focus and typing sequence is needed in the save test and twice in the new one, so it moves into a small fixture helper, `TypeClientName`. I also want each test to state which direction it covers. `WindowState()` is public, so the save test can require `wsSaving` and the panel number test `wsLoading` right after the transfer has started. Without that, a load that the window mistook for a save could still satisfy the checks on the fields.

The closing case needs care with prompts. The records are cleared after the load has started, so the first record is the question raised by `close()`. A queued No must leave the window visible and the sequencer busy, and the question must be `CloseDuringTransferQuestion` with the kind `pkDestructive`. Then a queued Yes must end the run and close the window. Should the interrupted load leave the document modified, a further question about saving is probably asked. The default answer stays No in this suite, so such a question is declined and should not hold the window open.

For the end of that case I use `QTest::qWaitFor` on the window's visibility instead of a fixed pause. The time a load takes to stop at this wire rate is not something that a test should guess, and `qWaitFor` returns as soon as the window is gone. Once it is, the sequencer must no longer be busy. The run has to last long enough for the earlier steps to happen while it is active. The inherited rate of 1200 bits per second is there for that purpose, and a page load should still comfortably outlast a few synthetic key events.

One visible consequence is the name of the existing case. It is reported under the `Loads` instantiation of `TLoadLockTest`, once for each button, instead of once under `TTransferLockTest`. A name generator uses the button's object name as the suffix, so a failure report says at once which load is affected. It returns a `std::string`, so the file includes `<string>` itself. Any test filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -40,20 +42,46 @@
         QTest::mouseClick(Form->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
+    // Types into the client name as a user does: a click into the field, then the keys.
+    void TypeClientName(const QString& text)
+    {
+        QLineEdit* client = ClientName();
+        QTest::mouseClick(client, Qt::LeftButton);
+        client->setFocus();
+        QTest::keyClicks(client, text);
+    }
+
     QLineEdit* ClientName() const
     {
         return Form->Page(ppSiteConfig)->findChild<QLineEdit*>(QStringLiteral("txtClientName"));
     }
 };
+
+// What holds for every load; the parameter is the button that starts it. Each load gets a form
+// and a panel of its own.
+class TLoadLockTest : public TTransferLockTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        TTransferLockTest::SetUp();
+        // The page load moves the active page, so one that has a load of its own is in front.
+        Form->SetActivePage(ppSiteConfig);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, TLoadLockTest, testing::Values("btnLoadAllFromPanel", "btnLoadFromPanel"),
+    [](const testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
 
 // Tries both ways of changing the spin box while a load runs: the Up key and typing into its line
 // editor. The panel number in both the document and the comms must stay 1, and Save and Save As
 // must stay disabled.
-TEST_F(TTransferLockTest, ThePanelNumberStaysFixedWhileALoadRuns)
+TEST_P(TLoadLockTest, ThePanelNumberStaysFixedWhileALoadRuns)
 {
     auto* number = Form->findChild<QSpinBox*>(QStringLiteral("spnPanelNumber"));
-    Click("btnLoadAllFromPanel");
-    ASSERT_TRUE(Form->Sequencer().Busy());
+    Click(GetParam());
+    ASSERT_TRUE(Form->Sequencer().Busy());
+    EXPECT_EQ(Form->WindowState(), TWindowState::wsLoading);
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Up);
     QTest::keyClicks(number->findChild<QLineEdit*>(), QStringLiteral("2"));
@@ -70,10 +98,9 @@
     Form->SetActivePage(ppSiteConfig);
     Click("btnSavetoPanel");
     ASSERT_TRUE(Form->Sequencer().Busy());
+    EXPECT_EQ(Form->WindowState(), TWindowState::wsSaving);
     QLineEdit* client = ClientName();
-    QTest::mouseClick(client, Qt::LeftButton);
-    client->setFocus();
-    QTest::keyClicks(client, QStringLiteral("Acme"));
+    TypeClientName(QStringLiteral("Acme"));
     // Neither the field nor the document takes the typed text while the save runs.
     EXPECT_EQ(client->text(), QString());
     EXPECT_EQ(Form->Data().SiteConfig.ClientName, QString());
@@ -94,6 +121,24 @@
     EXPECT_EQ(Form->Data().SiteConfig.ClientName, "Acme") << "editable again once it ended";
 }
 
+TEST_P(TLoadLockTest, PagesCanBeLookedAtButNotEditedWhileALoadRuns)
+{
+    Click(GetParam());
+    ASSERT_TRUE(Form->Sequencer().Busy());
+    TypeClientName(QStringLiteral("Acme"));
+    EXPECT_EQ(ClientName()->text(), QString());
+    EXPECT_EQ(Form->Data().SiteConfig.ClientName, QString());
+    EXPECT_FALSE(Form->statusBar()->currentMessage().isEmpty()) << "the status bar says why";
+    Form->SetActivePage(ppZoneConfig);
+    EXPECT_EQ(Form->ActivePage(), ppZoneConfig);
+
+    Form->Sequencer().Disconnect();
+    QCoreApplication::processEvents();
+    Form->SetActivePage(ppSiteConfig);
+    TypeClientName(QStringLiteral("Acme"));
+    EXPECT_EQ(Form->Data().SiteConfig.ClientName, "Acme") << "editable again once it ended";
+}
+
 TEST_F(TTransferLockTest, ClosingAsksToCancelAndClosesOnceTheRunEnded)
 {
     Prompts.DefaultAnswer = TPromptAnswer::paYes;
@@ -118,6 +163,26 @@
     QTest::qWait(50);
     EXPECT_FALSE(Form->Sequencer().Busy());
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_P(TLoadLockTest, ClosingAsksToCancelTheLoadAndClosesOnceItEnded)
+{
+    Click(GetParam());
+    ASSERT_TRUE(Form->Sequencer().Busy());
+    Prompts.clear();
+    Prompts.Answers = {TPromptAnswer::paNo};
+    Form->close();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Sequencer().Busy()) << "No leaves the load running";
+    ASSERT_FALSE(Prompts.Records.isEmpty());
+    EXPECT_EQ(Prompts.Records.first().Text, TMainForm::CloseDuringTransferQuestion);
+    EXPECT_EQ(Prompts.Records.first().PromptKind, TPromptKind::pkDestructive);
+
+    // Yes goes to the same question; any question after it gets the default answer, No.
+    Prompts.Answers = {TPromptAnswer::paYes};
+    Form->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }));
+    EXPECT_FALSE(Form->Sequencer().Busy());
 }
 
 TEST_F(TTransferLockTest, LoadsAskBeforeTheyReplaceUnsavedEdits)
